When a text check in the PjText tests fails, the output is hard to use. The stopped-engine loop does not say which status code went wrong, the status table gives only a bare number, a failed language pack load gives only an unexplained result code, and mismatching Qt strings are not shown as readable text. Make these failures explain themselves. Show the status with the library's own description, both texts legibly with their lengths and the place where they diverge, and what the load result means. What the tests accept must stay the same.

These tests compare wording and characters, so a failure is only useful if it shows the wording and the characters. Today the string checks are plain EXPECT_EQ calls on two QString values. As far as I know, GoogleTest has no printer for QString, so it most likely treats the string as a container and lists its code units. The check on the OS text already works around this by streaming os.toStdString(), which suggests that the default output is not good enough.

The clearest gap is the loop over the stopped engine. It runs the same check for PJ_SUCCESS, PJSIP_EINVALIDURI and PJ_ETIMEDOUT, and it streams nothing. All three iterations report the same source line, so a failure does not tell me which of the three codes broke the rule that the stopped state wins. The status table does stream status, but only as an integer, which I would then have to look up in the pjsip headers by hand.

For the status I want the number together with the library's own text. pj_strerror gives that text, and the fixture already depends on pjsua having registered its error texts. The comments in the table say that the library's texts end with their name in parentheses, so for PJ_ETIMEDOUT the description also contains the constant's name. That is better than a third column of names in the table, because such a column would have to be kept in step by hand and would not help the stopped-engine loop.

It matters that this description calls pj_strerror directly and not StatusText. StatusText is the function under test: it cuts off the name, translates the text, and returns one fixed sentence while sipStarted is false. A message built from it would be wrong exactly when it is needed. In the stopped-engine loop only the flag is cleared, while pjsua itself lives until TearDown, so the library's texts are still registered at that point.

For the strings I choose a predicate formatter used through EXPECT_PRED_FORMAT2. The alternative is to convert both sides with toStdString() at every call. That would change what is compared, and characters outside ASCII would then depend on the terminal that prints them. The formatter still decides with the == operator of QString, so a check passes or fails exactly as it does under EXPECT_EQ, including the case where a null QString equals an empty one.

The message quotes printable ASCII as it is and writes any other UTF-16 unit as its hexadecimal code in angle brackets. It shows at most 60 units, because one conversion input is 300 euro signs, and 300 codes in a row help nobody. Cutting the text could hide a late difference, so the message always gives the full length, and a mismatch also gives the index at which the two texts part. The longest fixed text here, the sentence about the softphone not being initialized, has 50 characters and is therefore shown whole.

Take the last conversion check, where the bytes of "Zürich" are valid UTF-8 and utf8 is false. Suppose StringFromPj wrongly read them as Latin-1. The present line would report two unequal strings, probably as lists of code units. The new check prints the result as "Z<00C3><00BC>rich" with length 7, the expected text as "Z<00FC>rich" with length 6, and says that they differ from index 1. That is enough to recognise a wrong decoding at once.

As a second example, suppose StatusText returned an empty text for PJ_SUCCESS while the engine is stopped. The present loop reports a mismatch without any code. Under the new lines the message shows an empty quoted text with length 0, the expected sentence with length 50, index 0 as the place where they differ, and finally the status 0 with the library's text for success. The other two iterations still run, because the check remains a non-fatal EXPECT.

Loading the language pack deserves the same care. The assertion requires 0, and LoadLanguagePack documents 1, 2 and 3 as a file that cannot be opened, a wrong first line, and a header line without a colon. Today a failure prints just the number. I keep the path from home.write in a local variable, so that the assertion can explain the three codes and print the path. It stays an ASSERT, since the translated texts cannot be expected without the pack.

The conversion loop sets its trace to text.toStdString(). For the first input, a null QString, that trace is blank, so a failure there looks as if no input were named. With the quoted form the trace reads as an empty pair of quotes with length 0, and the euro input is shortened to 60 codes and a length of 300. The byte comparison of dup against utf8 keeps using EXPECT_EQ, because it is about bytes and not about a QString, and the trace already says which input it belongs to.

The check that an OS text is not empty also says nothing about the code at present. I give PJ_STATUS_FROM_OS(ENOENT) a name, so that both checks on this text can describe the status, and the second one quotes the text as well. This wording varies between platforms, so I do not pin it. The test should go on requiring only a text that is not empty and does not end in a closing parenthesis.

No case, expected text or input changes, so the set of programs that pass stays the same, and what the tests pin down is unaltered. The descriptions streamed after a check are built only when it fails, while the trace is built on each pass through the loop, as it is now. The only new include is the one for std::string. The helpers sit in the unnamed namespace beside the fixture, so they cannot clash with other test files. To see the messages in practice, it is worth breaking one expected text locally for a moment.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,44 @@
 using zt::test::TempHome;
 
 namespace {
+
+// A status for a failure message: the number and the library's own text, name included. It does
+// not use StatusText, which is under test. pjsua must be running.
+std::string Described(pj_status_t status)
+{
+    char buffer[PJ_ERR_MSG_SIZE];
+    const pj_str_t text = pj_strerror(status, buffer, sizeof(buffer));
+    return "status " + std::to_string(status) + ": " + std::string(text.ptr, text.slen);
+}
+
+// The start of a text in quotes, then its full length. UTF-16 units outside printable ASCII
+// appear as their hexadecimal code, so the terminal's encoding cannot hide a difference.
+std::string Shown(const QString &text)
+{
+    const QString start = text.left(60);
+    std::string shown = "\"";
+    for (const QChar unit : start) {
+        const unsigned code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += static_cast<char>(code);
+        else
+            shown += QString::asprintf("<%04X>", code).toStdString();
+    }
+    shown += start.size() < text.size() ? "\"..." : "\"";
+    return shown + ", length " + std::to_string(text.size());
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both texts legibly.
+::testing::AssertionResult SameText(const char *gotExpr, const char *, const QString &got, const QString &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << gotExpr << "\n  gives    " << Shown(got) << "\n  expected "
+                                         << Shown(want) << "\n  They differ from index " << at << " on.";
+}
 
 // pjsua created and initialised with the null sound device, so that the
 // SIP library's own status texts are registered.
@@ -61,11 +100,12 @@
         {PJ_ENOMEM, "Not enough memory"},
     };
     for (const auto &[status, text] : cases)
-        EXPECT_EQ(StatusText(status), QString::fromLatin1(text)) << status;
+        EXPECT_PRED_FORMAT2(SameText, StatusText(status), QString::fromLatin1(text)) << Described(status);
     // Texts without a name keep all of it (an OS text has none).
-    const QString os = StatusText(PJ_STATUS_FROM_OS(ENOENT));
-    EXPECT_FALSE(os.isEmpty());
-    EXPECT_FALSE(os.endsWith(u')')) << os.toStdString();
+    const pj_status_t osStatus = PJ_STATUS_FROM_OS(ENOENT);
+    const QString os = StatusText(osStatus);
+    EXPECT_FALSE(os.isEmpty()) << Described(osStatus);
+    EXPECT_FALSE(os.endsWith(u')')) << Shown(os) << "\n" << Described(osStatus);
 }
 
 TEST_F(PjTextTest, StatusTextIsTranslatedAndReportsAStoppedEngine)
@@ -73,17 +113,21 @@
     TempHome home;
     // A bracketed line holds the English text and the next line its translation. The second key
     // has no parenthesised name, so it matches only if the name is cut off before the lookup.
-    ASSERT_EQ(LoadLanguagePack(home.write(QStringLiteral("langpack_x.txt"),
-                                          "Language Pack\n[Invalid Number]\nFalsche Nummer\n"
-                                          "[Operation timed out]\nZeit abgelaufen\n")),
-              0);
-    EXPECT_EQ(StatusText(PJSIP_EINVALIDURI), QStringLiteral("Falsche Nummer"));
-    EXPECT_EQ(StatusText(PJ_ETIMEDOUT), QStringLiteral("Zeit abgelaufen"));
+    const QString pack = home.write(QStringLiteral("langpack_x.txt"),
+                                    "Language Pack\n[Invalid Number]\nFalsche Nummer\n"
+                                    "[Operation timed out]\nZeit abgelaufen\n");
+    ASSERT_EQ(LoadLanguagePack(pack), 0)
+        << "1: cannot be opened, 2: wrong first line, 3: header line without a colon\n"
+        << "path: " << pack.toStdString();
+    EXPECT_PRED_FORMAT2(SameText, StatusText(PJSIP_EINVALIDURI), QStringLiteral("Falsche Nummer"));
+    EXPECT_PRED_FORMAT2(SameText, StatusText(PJ_ETIMEDOUT), QStringLiteral("Zeit abgelaufen"));
     engineState().sipStarted = false;
     // The stopped state wins over any code, even PJ_SUCCESS, and over the pack's entries for two
     // of them.
     for (const pj_status_t status : {pj_status_t(PJ_SUCCESS), pj_status_t(PJSIP_EINVALIDURI), pj_status_t(PJ_ETIMEDOUT)})
-        EXPECT_EQ(StatusText(status), QStringLiteral("Softphone is not initialized. Check your settings."));
+        EXPECT_PRED_FORMAT2(SameText, StatusText(status),
+                            QStringLiteral("Softphone is not initialized. Check your settings."))
+            << Described(status);
 }
 
 TEST(PjText, ConversionsKeepEveryCharacter)
@@ -93,10 +137,10 @@
     const QString texts[] = {QString(), QStringLiteral("plain"), QStringLiteral(u"Zoë – 日本 ☎"),
                              QStringLiteral(u"\U0001F4DE emoji"), QString(300, QChar(0x20AC))};
     for (const QString &text : texts) {
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(Shown(text));
         const QByteArray utf8 = Utf8FromWide(text);
-        EXPECT_EQ(WideFromUtf8(utf8.constData()), text);
-        EXPECT_EQ(StringFromPj(PjStrView(utf8)), text);
+        EXPECT_PRED_FORMAT2(SameText, WideFromUtf8(utf8.constData()), text);
+        EXPECT_PRED_FORMAT2(SameText, StringFromPj(PjStrView(utf8)), text);
 
         // The caller owns this buffer and releases it with free. It is non-null even for a null
         // QString, and a terminator follows the slen counted bytes.
@@ -111,12 +155,13 @@
         EXPECT_EQ(QByteArray(dup), utf8);
         std::free(dup);
     }
-    EXPECT_EQ(WideFromUtf8(nullptr), QString());
-    EXPECT_EQ(StringFromPj(pj_str_t{nullptr, 0}), QString());
+    EXPECT_PRED_FORMAT2(SameText, WideFromUtf8(nullptr), QString());
+    EXPECT_PRED_FORMAT2(SameText, StringFromPj(pj_str_t{nullptr, 0}), QString());
     // Not UTF-8: the system's 8-bit text.
     const QByteArray latin("Z\xfcrich");
     // A lone 0xFC cannot occur in UTF-8, so the 8-bit reading applies; the next check shows that
     // valid UTF-8 is still read as such with the same argument.
-    EXPECT_EQ(StringFromPj(PjStrView(latin), false), QStringLiteral(u"Zürich"));
-    EXPECT_EQ(StringFromPj(PjStrView(QByteArray("Z\xc3\xbcrich")), false), QStringLiteral(u"Zürich"));
+    EXPECT_PRED_FORMAT2(SameText, StringFromPj(PjStrView(latin), false), QStringLiteral(u"Zürich"));
+    EXPECT_PRED_FORMAT2(SameText, StringFromPj(PjStrView(QByteArray("Z\xc3\xbcrich")), false),
+                        QStringLiteral(u"Zürich"));
 }
